Summarising a run journal or trimming its half-written last record loads the entire file into memory, although the first needs a few numbers and the second one position. A long run should cost these steps no more memory than a short one. A read error partway through the file is also not reliably noticed: it can pass for the end of the file, and trimming then cuts off good samples. A journal that cannot be read to its end must be reported as unreadable and left untouched. Results for readable journals stay as they are.

Three functions read a journal back from disk: `readCompleteJournal`, `summariseJournal` and `dropIncompleteRecord`. The last two are built on the first, so each of them begins by pulling the whole file into a `std::string`. `completeJournalText` then returns a second string, cut after the last line feed, so at that moment the run is in memory twice.

For `readCompleteJournal` the text itself is the result, so one copy is unavoidable. The other two have no such need. `summariseJournal` wants the kind of the run, a record count and the last time. `dropIncompleteRecord` uses only `text->size()`. The journal receives every sample of a run and can outgrow the 10000-entry data log, so its size is bounded by the length of the run and not by the log.

The second problem is more serious. `readCompleteJournal` builds its string from `std::istreambuf_iterator` and then asks `in.bad()`. These iterators work directly on the stream's buffer and never set the state of the stream, so that check cannot see a failed read. What happens instead depends on the standard library: either the buffer throws and the exception leaves a function that promises an empty optional, or the failure looks like the end of the file.

In the quiet case, `dropIncompleteRecord` does damage. Suppose a file holds 100,000 bytes and reading fails after a prefix whose last line feed is at index 65,499. The present code gets a text of 65,500 bytes, compares it with a `file_size` of 100,000, resizes the file to 65,500 and returns true. The other 34,500 bytes, most of them probably good records, are gone, and the caller is told that all went well.

Both problems come from how the file is read, so I want one reading routine under all three functions. `readBlocks` opens the file, hands it on in blocks of at most 64 KiB and returns false if the file cannot be opened or a read fails. With the example above it returns false after the failed read, `dropIncompleteRecord` sets "cannot read it" and returns false before it reaches `resize_file`, and the file keeps its 100,000 bytes.

I considered keeping `std::ifstream` and calling `in.read()`, which does turn an exception from the buffer into the bad state. It doesn't help where the library reports a failed read as the end of the file, because the stream then has nothing to pass on. `std::fread` with `std::ferror` makes the distinction explicitly, and `openFile` from `system_file.h` already opens a path of either width. A small deleter on a `unique_ptr` closes the handle on every way out, including an exception from an allocation.

For trimming, it is tempting to seek to the end and search backwards, since an unfinished record is normally short. That needs a second way of reading with its own offsets and error checks, and `std::fseek` takes a `long`, which is 32 bits wide on some platforms. The application also summarises a leftover journal, which reads it from start to end anyway. A forward pass is therefore good enough, and it shares the error handling.

In that pass, `dropIncompleteRecord` keeps two numbers. `size` counts the bytes read so far, and `complete` is the position just past the last line feed found. A block without a line feed must leave `complete` alone, so an unfinished tail that spans several blocks is still cut at the right place. When the two numbers agree at the end, there is nothing to trim. This also replaces the separate `file_size` query, whose failure was not checked before the comparison.

Take the eight bytes H CR LF R 1 CR LF R. At present the text has seven bytes, the file has eight, and the file is resized to seven. In the new code a single block of eight bytes arrives, `completeSize` gives 7, `complete` becomes 7 and `size` becomes 8, so the file is again resized to seven. A file without any line feed gives `complete` 0 and is emptied, as it is now. An empty file gives 0 and 0 and counts as intact.

Summarising is harder, because the border of a block can fall anywhere in a line, even inside the "I [A]" of the header or the digits of a time. `SummaryBuilder` therefore keeps the start of an unfinished line in `mLineStart` and joins it with the rest when the line feed arrives. A line that lies within one block is examined where it stands, without a copy. What remains in `mLineStart` after the last block is the record that a crash cut short, and it is never counted.

The rules for a single line must not change. The first complete line decides `peltier`, blank lines are skipped, and the time is parsed after leading spaces, with 0 if there is no number. I move those rules into `takeLine` as they are. For a header without "I [A]" followed by the lines "  1.5 2" and "  2.5 3" and an unfinished "  3", both versions give `peltier` false, `records` 2 and `lastTime` 2.5.

The memory bound has one limit: an unfinished line is kept whole while its end is awaited. Journal lines are short, so this normally amounts to a few bytes. A damaged file with no line feed at all would still be collected in full by `summariseJournal`, which is no worse than the single string it builds today. I don't want a maximum line length, because that would be a new rule about what counts as a record.

`readCompleteJournal` still has to return the text, but it can cut its own string with `resize` and doesn't need a second one. The search for the last line feed moves into `completeSize`, which `completeJournalText` uses too, so all three places share one definition of complete text. A caller notices one difference: a failed read now always gives an empty optional, never a shortened text or an exception. `summariseJournal` keeps its `exists` check first, so a missing file still gives nothing and leaves `error` unset.

Tests should use a journal of clearly more than 64 KiB, so that some records cross a border, and check the count and the last time. Trimming needs a case where the unfinished tail is itself longer than a block, and one where the file ends in a line feed exactly at a border. A read failure can be provoked by passing a folder as the file: whether opening it or reading it fails, `summariseJournal` should return nothing with `error` set, and `dropIncompleteRecord` should return false. The small cases above should keep their present results.

@@ -3,8 +3,8 @@
  * file. start() opens the file and gives its descriptor to a Writer; append() writes on the
  * caller's thread, then wakes the Writer's thread to sync. An error on either side ends in fail(),
  * which drops the Writer and keeps the reason. The two threads share two flags under a mutex and
- * one atomic errno. The free functions read the file afresh and count only text that ends in a
- * line feed.
+ * one atomic errno. The free functions read the file afresh, block by block, and count only text
+ * that ends in a line feed.
  */
 #include "files/run_journal.h"
 
@@ -20,12 +20,14 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace thermex::files {
 
@@ -53,6 +55,79 @@
 {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
+
+// The most that is read from a journal at a time, so that counting or trimming a long run takes no
+// more memory than a short one.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Hands the bytes of the file to take, block by block and in order. false when the file cannot be
+// opened or a read fails: fread() ends the loop with 0 in either case, at the end of the file and
+// after an error, and only ferror() tells them apart.
+template <typename Take>
+bool readBlocks(const std::filesystem::path &file, Take take)
+{
+    const std::unique_ptr<std::FILE, FileCloser> in(openFile(file, "rb"));
+    if (!in)
+        return false;
+    std::vector<char> block(kBlockSize);
+    while (const std::size_t n = std::fread(block.data(), 1, block.size(), in.get()))
+        take(std::string_view(block.data(), n));
+    return std::ferror(in.get()) == 0;
+}
+
+// The bytes of text up to and including its last line feed; 0 when it has none.
+std::size_t completeSize(std::string_view text)
+{
+    const std::size_t lastLineEnd = text.find_last_of('\n');
+    return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+}
+
+// Builds the summary of a journal from its blocks, whose borders may fall anywhere in a line.
+class SummaryBuilder {
+public:
+    void take(std::string_view block)
+    {
+        for (std::size_t end; (end = block.find('\n')) != std::string_view::npos; block.remove_prefix(end + 1)) {
+            // Only a line begun in an earlier block has to be put together first.
+            if (mLineStart.empty()) {
+                takeLine(block.substr(0, end));
+            } else {
+                mLineStart += block.substr(0, end);
+                takeLine(mLineStart);
+                mLineStart.clear();
+            }
+        }
+        // Waits for its line feed; what waits after the last block is incomplete and not counted.
+        mLineStart += block;
+    }
+
+    const JournalSummary &summary() const { return mSummary; }
+
+private:
+    void takeLine(std::string_view line)
+    {
+        if (mHeader) {
+            mSummary.peltier = line.find("I [A]") != std::string_view::npos;
+            mHeader = false;
+        } else if (!isBlankLine(line)) {
+            ++mSummary.records;
+            // from_chars skips no spaces, so leading padding is stepped over first. A line that is
+            // not blank has a character other than a space, so start is valid.
+            const std::size_t start = line.find_first_not_of(' ');
+            double time = 0;
+            std::from_chars(line.data() + start, line.data() + line.size(), time);
+            mSummary.lastTime = time;
+        }
+    }
+
+    JournalSummary mSummary;
+    bool mHeader = true;
+    std::string mLineStart;
+};
 
 } // namespace
 
@@ -205,19 +280,17 @@
 {
     // For the eight bytes H CR LF R 1 CR LF R the last line feed is at index 6, so seven bytes
     // stay. Without a line feed the result is empty.
-    const std::size_t lastLineEnd = text.find_last_of('\n');
-    return std::string(lastLineEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastLineEnd + 1));
+    return std::string(text.substr(0, completeSize(text)));
 }
 
 std::optional<std::string> readCompleteJournal(const std::filesystem::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!readBlocks(file, [&text](std::string_view block) { text += block; }))
         return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return std::nullopt;
-    return completeJournalText(text);
+    // Cut in place: a copy would hold the run in memory twice.
+    text.resize(completeSize(text));
+    return text;
 }
 
 std::optional<JournalSummary> summariseJournal(const std::filesystem::path &file, std::string &error)
@@ -225,46 +298,32 @@
     std::error_code status;
     if (!std::filesystem::exists(file, status))
         return std::nullopt;
-    const std::optional<std::string> text = readCompleteJournal(file);
-    if (!text) {
+    SummaryBuilder builder;
+    if (!readBlocks(file, [&builder](std::string_view block) { builder.take(block); })) {
         error = lang::translate("Files", "cannot read it");
         return std::nullopt;
     }
-    JournalSummary summary;
-    std::string_view rest = *text;
-    bool header = true;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // The text ends in a line feed, so end is never npos here and end + 1 stays within rest.
-        rest.remove_prefix(end + 1);
-        if (header) {
-            summary.peltier = line.find("I [A]") != std::string_view::npos;
-            header = false;
-        } else if (!isBlankLine(line)) {
-            ++summary.records;
-            // from_chars skips no spaces, so leading padding is stepped over first. A line that is
-            // not blank has a character other than a space, so start is valid.
-            const std::size_t start = line.find_first_not_of(' ');
-            double time = 0;
-            std::from_chars(line.data() + start, line.data() + line.size(), time);
-            summary.lastTime = time;
-        }
-    }
-    return summary;
+    return builder.summary();
 }
 
 bool dropIncompleteRecord(const std::filesystem::path &file, std::string &error)
 {
-    const std::optional<std::string> text = readCompleteJournal(file);
-    if (!text) {
+    std::uintmax_t size = 0, complete = 0;
+    const bool readable = readBlocks(file, [&size, &complete](std::string_view block) {
+        // A block without a line feed leaves the end that an earlier block gave.
+        if (const std::size_t kept = completeSize(block))
+            complete = size + kept;
+        size += block.size();
+    });
+    // A file read only in part is not cut: what was not read may hold complete records.
+    if (!readable) {
         error = lang::translate("Files", "cannot read it");
         return false;
     }
+    if (complete == size)
+        return true;
     std::error_code status;
-    if (std::filesystem::file_size(file, status) == text->size())
-        return true;
-    std::filesystem::resize_file(file, text->size(), status);
+    std::filesystem::resize_file(file, complete, status);
     if (status)
         error = status.message();
     return !status;
